The wait window's code says several things twice. The "Abort" and "Background Mode" buttons are each created, named and placed in the row by their own copy of the same steps. Minimising and restoring the application each repeat the null check and the bit arithmetic on the window state, and the event filter masks the minimised flag by hand twice more, then copies the restore handler even when nothing was restored. Please have each of these rules stated once, so that a later change cannot reach just one copy. Behaviour must stay the same, including object names, texts, button order and when the restore handler runs.

The constructor builds two buttons with the same three steps: create a `QPushButton` with the dialog as parent, set its object name, and put it in the `buttons` row. The steps for the two buttons are interleaved, with the row itself created between the naming and the placing. To see that "Abort" is `btnCancel` and comes first, I have to match statements that stand apart. A third button, or a property that both should share, would mean touching every step again.

The minimised state has the same problem in a more delicate form. `MinimizeApplication` checks `application_`, reads its state and sets it back with `Qt::WindowMinimized` added. `RestoreApplication` does the same with the flag cleared. The reason for working on the one flag, that a maximised window must still be maximised after its restore, is written only beside the first of them, although it depends equally on the second. If somebody simplified the restore to `Qt::WindowNoState`, the comment that forbids it would be in the other function.

I want one file-local function for the buttons and one for the flag, both in the anonymous namespace. Private members would also work for the flag, but they would have to be declared in the class, and neither function needs anything from the object beyond what it can be given. `AddButton` takes the dialog, the row, the name and the text, and returns the button, because the constructor probably still needs both pointers to connect their clicks. I leave the connecting out of it, since that would bring the owner and a handler type into a function that otherwise only does layout.

`SetMinimized` takes the window and a `bool`, and uses `setFlag` on the current window state, which sets or clears that one flag and leaves the others alone. The null check moves into it together with the comment on the surviving flags. `application_` is a `QPointer`, so it converts to a plain `QWidget*` at the call, and a window that has already been deleted arrives as null and is ignored, as both functions do today.

Two values show that the arithmetic is unchanged. A maximised window has the state `Qt::WindowMaximized`. Minimising it gives `Qt::WindowMaximized | Qt::WindowMinimized` under the present expression and under `setFlag` with `true`. Restoring from there gives `Qt::WindowMaximized` again, both with the present mask and with `setFlag` and `false`. A window without the minimised flag that is asked to restore gets its own state set back, which is also what happens now.

In the event filter, `QWidget::isMinimized` already answers the question that the second mask asks, and `testFlag` answers the first one for the old state. With the condition in the `if` itself, the `restored` variable is no longer needed. The handler copy then moves inside, so a change such as maximised to normal no longer copies a `std::function` that it will not call. The copy itself has to stay: the handler may replace itself while it runs, and calling `on_restore_` directly would then destroy the function object during its own call. I make the comment say so more plainly.

For the filter, take an old state of `Qt::WindowMaximized | Qt::WindowMinimized` and a current state of `Qt::WindowMaximized`. Today `restored` is true and the handler runs, and the new condition is true as well. With an old state of `Qt::WindowMaximized` and a current state of `Qt::WindowNoState`, the first half is false in both forms and nothing runs. An empty handler is still checked before the call.

The order of creation matters for the buttons, because Qt's default tab order follows it. "Abort" is still created before "Background Mode", and both still sit between the two stretches. A test should find `btnCancel` and `Button1` in the dialog with their present texts. It should also take a maximised application window through Background Mode and back, and check that it is still maximised and that the restore handler ran once, while a change from maximised to normal does not call it.

@@ -26,6 +26,22 @@
 
 constexpr int kShowDelayMs = 500;
 
+// Creates a button of `form` and puts it at the end of `row`. The tab order follows the order of
+// the calls.
+QPushButton* AddButton(QDialog* form, QHBoxLayout* row, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, form);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Changes the minimised flag and keeps the others, so a maximised window is still maximised after
+// it was minimised and restored. Does nothing without a window.
+void SetMinimized(QWidget* window, bool minimized) {
+  if (!window) return;
+  window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, minimized));
+}
+
 }  // namespace
 
 QtWaitWindow::QtWaitWindow(QWidget* application)
@@ -44,14 +60,12 @@
   message_label_->setWordWrap(true);
   progress_->setObjectName(QStringLiteral("ProgressBar"));
   progress_->setRange(0, 100);
-  auto* abort = new QPushButton(QStringLiteral("Abort"), form_.get());
-  abort->setObjectName(QStringLiteral("btnCancel"));
-  auto* background = new QPushButton(QStringLiteral("Background Mode"), form_.get());
-  background->setObjectName(QStringLiteral("Button1"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(abort);
-  buttons->addWidget(background);
+  auto* abort =
+      AddButton(form_.get(), buttons, QStringLiteral("btnCancel"), QStringLiteral("Abort"));
+  auto* background =
+      AddButton(form_.get(), buttons, QStringLiteral("Button1"), QStringLiteral("Background Mode"));
   buttons->addStretch();
   auto* layout = new QVBoxLayout(form_.get());
   layout->addWidget(message_label_);
@@ -95,16 +109,14 @@
 }
 
 void QtWaitWindow::MinimizeApplication() {
-  // Adding the flag keeps the others, so a maximised window is still maximised after its restore.
   // The pointer becomes null if the window is deleted first.
-  if (application_) application_->setWindowState(application_->windowState() | Qt::WindowMinimized);
+  SetMinimized(application_, true);
 }
 
 void QtWaitWindow::RestoreApplication() {
   // The restore handler runs from the state change, as it does when the
   // user restores the application.
-  if (application_)
-    application_->setWindowState(application_->windowState() & ~Qt::WindowMinimized);
+  SetMinimized(application_, false);
 }
 
 bool QtWaitWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -112,11 +124,11 @@
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     // Only leaving the minimised state counts: minimised and maximised to maximised runs the
     // handler, maximised to normal does not.
-    const bool restored = (change->oldState() & Qt::WindowMinimized) &&
-                          !(application_->windowState() & Qt::WindowMinimized);
-    // The handler may replace itself while it runs.
-    const RestoreHandler handler = on_restore_;
-    if (restored && handler) handler();
+    if (change->oldState().testFlag(Qt::WindowMinimized) && !application_->isMinimized()) {
+      // The handler may replace itself while it runs, so a copy is called.
+      const RestoreHandler handler = on_restore_;
+      if (handler) handler();
+    }
   }
   // The base returns false, so the application window still receives the event itself.
   return QObject::eventFilter(watched, event);
